The operations that copy files for resources and office documents each repeat the same error handling by hand. The replacing copy is wrapped in its own try/catch in three places, the parent folder is created with the same error-code check in two, and the parent lookup and row insert of the clone add two more wrappers. The real steps are hard to see, and one wrapper can drift from the others. Give each of these patterns one definition that every operation uses. The error texts, the order of the steps, the locking and the results must stay as they are.

I start from what the three operations have in common. Each ends in `base::copy_file_atomic` with `base::ExistingTarget::Replace`, and each puts that call in a try block whose only purpose is to catch `Error` and throw a new `Error` with some text in front of `e.text()`. The prefixes differ, "覆盖 blob 文件失败: " for the overwrite and "复制文件到新 blob 失败: " for the clone, but the control flow is the same every time.

The clone carries the most of this. While it holds the lock it has one try block for the `parent_id` query and another for `mutations::insert_resource_node`, and after the lock it has a third for the copy. To let values escape those blocks, `parent` is declared empty and assigned inside its try, and `bytes` is set to 0 and then overwritten. A reader has to get past all of that to see that the function performs a query, an insert, a folder creation and a copy.

Folder creation is the second repeated pattern. The clone and the plain copy both declare a `std::error_code`, call `fs::create_directories` on `target.parent_path()`, test `ec` and throw with `base::os_error_text`. Only the clone explains why the code is tested instead of the return value, which is also false when the folder already exists. Someone tidying the plain copy would not meet that explanation, so this is where the two could most easily drift apart.

I want one small template, `with_error_prefix`, that runs a callable, returns its result, and turns a caught `Error` into a new one with the prefix before its text. It catches `const Error&` just as the present blocks do, so any other exception type still passes through untouched. It also reads `text()` and not `what()`, which matters because the error class says `what()` ends at the first NUL byte while `text()` holds everything.

On top of it goes `copy_replacing`, which fixes the `Replace` choice and takes the source, the target and the prefix. I could call `with_error_prefix` directly at each copy, but then the same lambda would be written three times and `Replace` would still be a choice made separately by each operation. With a named helper, the rule that a target is always replaced is stated once, and each operation supplies only its own wording.

`create_parent_folders` is separate because its failure does not arrive as an `Error`. It comes back as an error code, so wrapping it in `with_error_prefix` would mean throwing an exception just to catch it again one frame up. The helper tests `ec` and throws once, and the remark about the return value moves into it, where it now covers both callers. Its prefix is a parameter, since the clone says "创建 blob 目录失败: " and the plain copy says "创建目标目录失败: ".

I considered merging the operations further, with a single routine that creates the folder and then copies. That does not suit the overwrite, whose documented behaviour is to fail with its copy error when the stored file's folder is gone. If a shared routine created folders for everyone, that failure would turn into a success. Keeping folder creation as its own step leaves the overwrite without it, which is the present behaviour.

The lock needs care. In the clone, the query and the insert both run while `conn` is alive, and an error from either one leaves the block with the guard still held. The database state refuses further locks after a holder fails while holding it, so the point at which an exception crosses the guard can matter to later commands. I therefore keep both calls inside the same inner block. The new exception is thrown inside the helper and travels out through that block just as it does today.

Keeping that block also means `new_id` stays declared outside it, because the blob path is built from it once the lock is gone. `parent` is needed only by the insert, so it can become a const value initialised straight from the query. A NULL `parent_id` still arrives as an empty optional and goes to the insert unchanged, and the comment about NULL and the workspace condition stays beside the SQL.

The plain copy has one difference of its own: its message names both paths before the system text. Today `fmt::format` builds the whole string only on failure. With the helper, the part up to " : " is formatted before the copy begins, so a successful copy also pays for one short string. That cost is negligible next to copying a file, and passing a callable for the prefix only to avoid it would make all three call sites harder to read.

As a concrete case, take a plain copy from "/home/u/a.docx" to "/home/u/out/b.docx" where the copy fails with "Permission denied (os error 13)". The present lines throw "复制文件失败: /home/u/a.docx → /home/u/out/b.docx : Permission denied (os error 13)". Under the new lines the prefix is "复制文件失败: /home/u/a.docx → /home/u/out/b.docx : " and the helper appends the same system text, so the caller receives an identical message. The space before the last colon is easy to lose here, so I keep it in the format string.

For the folder step, suppose the folder cannot be created and `ec` holds 20, as it may when a parent of the target is a regular file. The plain copy throws "创建目标目录失败: Not a directory (os error 20)" today, and `create_parent_folders` builds the same string from its prefix and `base::os_error_text(20)`. A target without a parent path, such as "b.docx", still skips this step, because the `has_parent_path` test stays at the call site. The clone has no such test now and does not need one, since its target is a blob path built under the profile folder.

The order of effects in the clone also stays put: row first, then folder, then copy. A copy that fails after the insert therefore still leaves the new row, which is the documented result and not something to alter along the way. The values handed back do not change either. The overwrite returns the byte count, the clone returns the id, name and count, and the plain copy returns `target_path` as received. The registered commands that call these functions need no adjustment.

Tests should pin the complete message of each wrapped failure, since a lost space or a swapped prefix is the likeliest mistake. A clone of an id that does not exist should give the `parent_id` prefix followed by the database text, and a clone whose copy fails should still leave its row. An overwrite whose blob folder has been deleted should fail with the overwrite prefix and not recreate the folder. A plain copy into a folder that already exists should succeed, which guards the `ec` test in the shared helper.

@@ -4,6 +4,8 @@
  * ends in one replacing copy. The two resource operations derive the target from the active
  * profile folder, workspace, resource id and name, reading or writing the database row under the
  * lock and releasing it before the copy starts. The plain copy uses neither database nor profile.
+ * A copy that fails and a folder that cannot be made are reported by the helpers below, each under
+ * the prefix its operation passes in.
  */
 #include "office/blob_copies.h"
 
@@ -45,6 +47,36 @@
   return source;
 }
 
+// Runs `step` and answers its result. An Error it throws is thrown again with `prefix` before its
+// text; any other exception passes through unchanged.
+template <class Step>
+auto with_error_prefix(const std::string& prefix, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(prefix + e.text());
+  }
+}
+
+// The replacing copy every operation ends in. Answers the bytes copied; a failure is reported as
+// `prefix` followed by the system's text.
+std::uint64_t copy_replacing(const fs::path& source, const fs::path& target,
+                             const std::string& prefix) {
+  return with_error_prefix(prefix, [&] {
+    return base::copy_file_atomic(source, target, base::ExistingTarget::Replace);
+  });
+}
+
+// Makes the folder `target` goes into, with any missing folder above it. `target` must have a
+// parent path. A failure is reported as `prefix` followed by the system's text.
+void create_parent_folders(const fs::path& target, const std::string& prefix) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  // The error code is tested, not the return value, because create_directories also returns false
+  // when the folder already exists.
+  if (ec) throw Error(prefix + base::os_error_text(ec.value()));
+}
+
 void log_info(const std::string& line) { base::write_stderr_line(line + "\n"); }
 
 }  // namespace
@@ -77,12 +109,8 @@
   const fs::path target =
       data_root::build_resource_blob_path(profile_dir, workspace_id, resource_id, row->name);
   const fs::path source = existing_source(scope, source_path);
-  std::uint64_t bytes = 0;
-  try {
-    bytes = base::copy_file_atomic(source, target, base::ExistingTarget::Replace);
-  } catch (const Error& e) {
-    throw Error("覆盖 blob 文件失败: " + e.text());
-  }
+  // The blob's folder is not made here: when it is gone, the copy fails and says so.
+  const std::uint64_t bytes = copy_replacing(source, target, "覆盖 blob 文件失败: ");
   log_info(fmt::format("overwrite_resource_blob: 已覆盖 {} ({} 字节) ← {}", target.string(), bytes,
                        source_path));
   return bytes;
@@ -104,40 +132,27 @@
     // One lock covers both the parent lookup and the insert, so no other user of this lock can
     // move the original in between.
     auto conn = db::lock_db(db, "clone_resource_as_new_file: db lock poisoned: ");
-    std::optional<std::string> parent;
-    try {
-      // The workspace condition keeps an id from another workspace from matching. A NULL parent_id
-      // is read as an empty optional and passed on unchanged to the insert.
-      parent = conn->prepare_cached("SELECT parent_id FROM resources WHERE id = ?1 AND workspace_id = ?2")
-                   .query_row(
-                       [](sqlite::Statement& s) { return s.get<std::optional<std::string>>(0); },
-                       resource_id, workspace_id);
-    } catch (const Error& e) {
-      throw Error("查询原资源 parent_id 失败: " + e.text());
-    }
-    try {
-      new_id = mutations::insert_resource_node(*conn, profile_dir,
-                                               {workspace_id, parent, new_name, "file", {}, {}})
-                   .id;
-    } catch (const Error& e) {
-      throw Error("clone_resource_as_new_file: create_resource 失败: " + e.text());
-    }
+    const std::optional<std::string> parent =
+        with_error_prefix("查询原资源 parent_id 失败: ", [&] {
+          // The workspace condition keeps an id from another workspace from matching. A NULL
+          // parent_id is read as an empty optional and passed on unchanged to the insert.
+          return conn
+              ->prepare_cached("SELECT parent_id FROM resources WHERE id = ?1 AND workspace_id = ?2")
+              .query_row([](sqlite::Statement& s) { return s.get<std::optional<std::string>>(0); },
+                         resource_id, workspace_id);
+        });
+    new_id = with_error_prefix("clone_resource_as_new_file: create_resource 失败: ", [&] {
+      return mutations::insert_resource_node(*conn, profile_dir,
+                                             {workspace_id, parent, new_name, "file", {}, {}})
+          .id;
+    });
   }
   // The blob path contains the new id, so the row has to exist before the file does. An error from
   // here on does not take the row back.
   const fs::path target =
       data_root::build_resource_blob_path(profile_dir, workspace_id, new_id, new_name);
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  // The error code is tested, not the return value, because create_directories also returns false
-  // when the folder already exists.
-  if (ec) throw Error("创建 blob 目录失败: " + base::os_error_text(ec.value()));
-  std::uint64_t bytes = 0;
-  try {
-    bytes = base::copy_file_atomic(source, target, base::ExistingTarget::Replace);
-  } catch (const Error& e) {
-    throw Error("复制文件到新 blob 失败: " + e.text());
-  }
+  create_parent_folders(target, "创建 blob 目录失败: ");
+  const std::uint64_t bytes = copy_replacing(source, target, "复制文件到新 blob 失败: ");
   log_info(fmt::format("clone_resource_as_new_file: 已创建副本 {} ({} 字节) ← {}",
                        target.string(), bytes, source_path));
   return {new_id, new_name, bytes};
@@ -154,15 +169,11 @@
   const fs::path target = fs::path(target_path).lexically_normal();
   // A bare name such as "b.docx" has no parent folder, so there is nothing to create.
   if (fs::path(target_path).has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) throw Error("创建目标目录失败: " + base::os_error_text(ec.value()));
+    create_parent_folders(target, "创建目标目录失败: ");
   }
-  try {
-    base::copy_file_atomic(source, target, base::ExistingTarget::Replace);
-  } catch (const Error& e) {
-    throw Error(fmt::format("复制文件失败: {} → {} : {}", source_path, target_path, e.text()));
-  }
+  // The message names both paths as the caller gave them, not as they were resolved.
+  copy_replacing(source, target,
+                 fmt::format("复制文件失败: {} → {} : ", source_path, target_path));
   return target_path;
 }
 
